On POSIX, ListingText escapes C0 controls and DEL, but lets C1 controls such as U+0085 and the separators U+2028 and U+2029 through unescaped. A viewer that breaks lines there splits one path in two. Show them as \xNN escapes of the name's bytes.

On POSIX, ListingText writes a path as one line, and its escape condition is `rawByte || cp < 0x20 || cp == 0x7F`. A code point from U+0080 to U+009F, or U+2028 or U+2029, fails that condition and probably reaches the output as plain UTF-8. Some of these characters are line breaks to Unicode-aware tools: U+0085 is "next line", and the other two are the line and paragraph separators. Context.cpp appends the result to a listing, so such a name can appear there as two entries. The header promises one line per path and escaped control characters, and EscapeControlCharacters is already documented as covering C1 and both separators.

The format of the escape needs care. For a control character, the existing `snprintf` call prints the code point itself, which is right only while the code point equals the byte. If I merely widened the condition, U+0085 would print as `\x85`, which is also what a stray raw byte 0x85 prints, so two different names would share one line. A `\uNNNN` form would avoid that, but it would add a second notation to a listing where `\xNN` stands for a byte of the name. I therefore escape every byte of the character separately. EncodeFileName already turns a wide name back into its bytes, including the escaped raw ones, so one loop serves both cases.

For a name made of `a`, U+0085 and `b`, the present code leaves the bytes C2 85 unescaped between the letters, while the new code gives `a\xC2\x85b`. U+2028 becomes `\xE2\x80\xA8`. A tab still gives `\x09` and a raw byte 0xFF still gives `\xFF`, because each of them encodes to a single byte. The cast through `unsigned char` matters here, since a signed `char` would otherwise print as a sign-extended value.

Tests should pin U+0080, U+0085, U+009F and both separators, with U+00A0 as the first character above C1 that stays unescaped. A name holding a lone byte 0x85 should give `\x85`, distinct from the line for U+0085. The comment above the buffer lists what is escaped, so it has to change too. The Windows branch keeps its `<U+XXXX>` form for surrogates only.

@@ -164,8 +164,9 @@
     }
 #endif
     // On Windows only lone surrogates are escaped, as <U+XXXX>. On POSIX the backslash is doubled,
-    // and escaped raw bytes, C0 controls and DEL appear as \xHH, so an escaped byte 0xFF shows as
-    // \xFF rather than a replacement character.
+    // and raw bytes, C0 and C1 controls, DEL and the line and paragraph separators appear as \xHH,
+    // once for each byte of the name: an escaped byte 0xFF shows as \xFF rather than a replacement
+    // character, and U+0085 as \xC2\x85, which keeps it apart from a raw byte 0x85.
     std::string out;
     out.reserve(path.size());
     // Twelve chars hold the longest escape written here, "<U+DFFF>", with its terminator.
@@ -183,9 +184,15 @@
             return;
         }
         const bool rawByte = cp >= 0xDC80 && cp <= 0xDCFF;
-        if (rawByte || cp < 0x20 || cp == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(rawByte ? cp - 0xDC00 : cp));
-            out += escape;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+        if (rawByte || control) {
+            // All of these fit in one wchar_t; EncodeFileName gives the bytes they have in the name.
+            const wchar_t unit = static_cast<wchar_t>(cp);
+            for (const char byte : EncodeFileName(std::wstring_view(&unit, 1))) {
+                std::snprintf(escape, sizeof escape, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                out += escape;
+            }
             return;
         }
 #endif
